The folder checks that matter most for an installed program hardly ever run. Where recordings go when the program folder cannot be written is only checked if the test may mount a file system, so an ordinary user gets a skip, and that skip also covers the build-tree and installed-layout checks that already ran. Make the unwritable-folder checks work for ordinary users as well as for root, and report them separately. Also cover an installed program whose documents folder is read-only: it should keep that program folder, while recordings go to the music folder.

The present folder test does two jobs in one body. It first checks the installed layout with folders the user may write, and then mounts a read-only tmpfs on `ro` to see where the recording goes when the program folder refuses writes. The mount call needs privileges, so for an ordinary user it returns nonzero and the body reaches `GTEST_SKIP()`. The two fallback checks, music folder and then home folder, are therefore never evaluated for that user.

The skip also has the wrong scope. GoogleTest reports a result per test, so a skip at the end marks the entire test as skipped, including the installed-layout checks above it that have already passed. Ending that test after its last writable-folder check and giving the unwritable case a test of its own makes both results honest.

The cause of the skip is the assumption that only a mount can make a folder unwritable. For an ordinary user, mode 0555 is enough: the owner can still read and enter the folder but can no longer create anything in it. Root is the exception, because it normally bypasses permission bits, and there a read-only mount is still the right tool. So I want permissions first, and a mount only when `access` with `W_OK` says the folder is still writable.

I could keep mounting an empty tmpfs for root, but that hides whatever the folder holds. This matters for the second case I want, an installed program whose `usr/share/lctune` contains `LCTUNE`, because an empty tmpfs over it would hide the very subfolder that identifies the program folder. A bind mount of the folder onto itself, remounted with `MS_RDONLY`, refuses writes and leaves the contents in place. The remount has to be a second call, since the read-only flag is not reliably applied by the initial bind.

The installed case is the realistic one: a package puts the documents where only an administrator may write, and an ordinary user starts the program. `ProgramFolders` documents that the program folder is the one holding the `LCTUNE` documents, and that recordings fall back to music and then home when it cannot be written. The present unwritable checks use a bare folder and look only at `recording`, so nothing pins down that `program` still points at the documents when they are read-only.

Cleanup needs care, so a small scoped class, `UnwritableFolder`, owns it. Its destructor detaches the mount first and then gives the owner full permissions back; the other order would fail, because permissions cannot be changed through a read-only mount. Restoring them matters because an ordinary user cannot delete `LCTUNE` from a 0555 folder, and `TempDir` ignores removal errors, so the scratch folder would quietly stay behind. Each guard is declared after its `TempDir`, so it is destroyed first. This also detaches the mount if `find` throws, which the present `umount2` at the end of the body does not.

Take an ordinary user with `ro` and an existing `music` folder. Under the present lines `mount` fails, the test is skipped, and neither expectation runs. Under the new lines `ro` gets mode 0555, `writable()` gives false, no mount is attempted, and both checks run: `find` should return the `music` path as `recording`, and `/home/x` when the music folder is `/no/such/music`. For root, `access` still succeeds after the mode change, so the bind mount is made and remounted read-only, and then the same two checks run.

The installed case, with `usr/bin` as the executable folder, should give `usr/share/lctune` as `program` and the `music` path as `recording`. Where the documents folder is writable, the existing check expects the two fields to be equal, so together the two tests pin down that write access affects only the recording place.

Some environments can still defeat both methods, for example a container that runs as root but may not mount. There `writable()` stays true and the test skips with a message, because going on would check the wrong situation; only the unwritable tests are affected. I rely on `find` deciding writability through the operating system, probably with `access` or a trial file. The present check already needs that, since a read-only mount does not show in the permission bits. The opening comment has to change too, as it says a read-only folder is always mounted.

@@ -2,9 +2,9 @@
  * Checks three shell helpers: how a pass count becomes a speed index, how waitSeconds keeps posted
  * messages running while it waits, and how ProgramFolders picks a program folder and a recording
  * folder. The speed cases show the index is the count over 300 rounded half to even. The wait case
- * posts a message from a second thread partway through the wait. The folder case builds a build
- * tree and an installed layout under a temporary root, then mounts a read-only folder to see where
- * recordings go when the program folder cannot be written.
+ * posts a message from a second thread partway through the wait. The folder cases set up a build
+ * tree and an installed layout under a temporary root, and take write access to a program folder
+ * away to see where recordings go when it cannot be written.
  */
 #include "platform/PlainMessageLoop.h"
 #include "shell/ProgramFolders.h"
@@ -14,11 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace lctune;
+
+namespace {
+
+/// Takes write access to an existing folder away for the lifetime of the object; its contents stay
+/// readable. writable() is still true where neither permissions nor a mount can do that.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+        if (!writable()) return;
+        // Root writes in spite of the permission bits, so it needs a read-only mount.
+        mounted_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (mounted_) ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    }
+    ~UnwritableFolder() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        // Writable again, so that TempDir can remove what the folder holds.
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    bool writable() const { return ::access(path_.c_str(), W_OK) == 0; }
+
+private:
+    std::filesystem::path path_;
+    bool mounted_ = false;
+};
+
+} // namespace
 
 TEST(公用参数, SpeedIndexIsPassesOver300HalvesToEven) {
     EXPECT_EQ(公用参数::speedIndexOf(450000), 1500);
@@ -68,16 +99,31 @@
     EXPECT_EQ(installed.program, (root / "usr/share/lctune").string());
     EXPECT_EQ(installed.recording, installed.program)
         << "a program folder the user may write takes the recording";
+}
 
-    // A program folder the user may not write: the music folder, else the home folder.
+TEST(ProgramFolders, AnUnwritableProgramFolderSendsRecordingsToMusicElseHome) {
+    lctune::test::TempDir root;
+    namespace fs = std::filesystem;
     fs::create_directories(root / "ro");
-    // Mounting needs privileges, so where it fails the rest is skipped; the EXPECTs before the
-    // unmount do not return, so the mount is always detached.
-    if (::mount("tmpfs", (root / "ro").c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a read-only folder here";
+    fs::create_directories(root / "music");
+    const UnwritableFolder guard(root / "ro");
+    if (guard.writable()) GTEST_SKIP() << "cannot make a folder unwritable here";
     const std::string readOnly = (root / "ro").string();
     EXPECT_EQ(ProgramFolders::find(readOnly, (root / "music").string(), "/home/x").recording,
               (root / "music").string());
     EXPECT_EQ(ProgramFolders::find(readOnly, "/no/such/music", "/home/x").recording, "/home/x");
-    ::umount2(readOnly.c_str(), MNT_DETACH);
 }
+
+TEST(ProgramFolders, AnUnwritableInstalledProgramKeepsItsFolderAndRecordsToMusic) {
+    lctune::test::TempDir root;
+    namespace fs = std::filesystem;
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "usr/share/lctune/LCTUNE");
+    fs::create_directories(root / "music");
+    const UnwritableFolder guard(root / "usr/share/lctune");
+    if (guard.writable()) GTEST_SKIP() << "cannot make a folder unwritable here";
+    const ProgramFolders installed =
+        ProgramFolders::find((root / "usr/bin").string(), (root / "music").string(), "/home/x");
+    EXPECT_EQ(installed.program, (root / "usr/share/lctune").string());
+    EXPECT_EQ(installed.recording, (root / "music").string());
+}
